When the whole-screen check of the title and credits screens fails, its message gives a count, the first wrong cell and the screen's characters, so wrongly coloured blanks cannot be located. The message should also show where every wrong cell lies and whether its character, background or both are wrong.

ExpectScreen visits each cell outside the given texts and counts it as wrong when it holds something other than a blank or has the wrong background. Only the first such cell is described in firstWrong. The rest of the failure message is app.ScreenText(), which holds characters and no colours. A blue area that is one column too wide therefore produces a count and one position, while the printed screen looks correct. Whether the fault is a column, a row or scattered cells has to be guessed.

I want the message to carry a map with the same 80 x 25 layout as the screen text, so that the two can be compared row by row. Describing every wrong cell in words would also be complete, but a screen cleared in the wrong colour would then give well over a thousand descriptions. A map has a fixed size and shows the shape of the fault directly. The first wrong cell stays in the message, because it gives the actual colours, which a single mark cannot.

Each cell gets one mark: C for a stray character, B for a wrong background, * for both and a dot otherwise. Take a blank with background kBlue where kDefaultColour is expected. Today it adds one to wrongCells, and unless it is the first, nothing tells where it is; with the map it appears as B at its own row and column. An 'x' on the expected background becomes C, and an 'x' on the wrong background becomes *.

The check must stay exactly as strict. A mark other than a dot arises under the same two comparisons as now, and covered cells get a dot, so wrongCells has the same value and the expectation is still zero. Covered cells need a dot rather than being skipped, otherwise later columns in that row would shift left. The tests that call ExpectScreen need no new expectations, since only the text of a failure differs.

@@ -60,11 +60,24 @@
   }
 }
 
+// How cell differs from a blank over background: 'C' in its character, 'B' in
+// its background, '*' in both, '.' in neither.
+char BlankMismatch(const ScreenCell& cell, int background) {
+  const bool wrongCharacter = cell.character != U' ';
+  const bool wrongBackground = cell.background != background;
+  if (wrongCharacter && wrongBackground) return '*';
+  if (wrongCharacter) return 'C';
+  return wrongBackground ? 'B' : '.';
+}
+
 // The whole screen shows only texts and the box: texts where they stand, blue
-// blanks over the box, blanks in the terminal's own colours elsewhere.
+// blanks over the box, blanks in the terminal's own colours elsewhere. A
+// failure also prints a map of the wrong cells, as the screen's text shows
+// characters but no colours.
 void ExpectScreen(const ScreenSession& app, const Box& box, const std::vector<PlacedText>& texts) {
   int wrongCells = 0;
   testing::Message firstWrong;
+  std::string wrongMap;
   for (int row = 1; row <= ScreenSession::kRows; ++row) {
     for (int column = 1; column <= ScreenSession::kColumns; ++column) {
       bool covered = false;
@@ -74,14 +87,17 @@
       }
       const ScreenCell cell = app.Cell(column, row);
       const int background = Inside(box, column, row) ? kBlue : kDefaultColour;
-      if (!covered && (cell.character != U' ' || cell.background != background) &&
-          wrongCells++ == 0) {
+      const char mark = covered ? '.' : BlankMismatch(cell, background);
+      wrongMap += mark;
+      if (mark != '.' && wrongCells++ == 0) {
         firstWrong << "first at column " << column << ", row " << row << ": "
                    << testing::PrintToString(cell);
       }
     }
+    wrongMap += '\n';
   }
-  EXPECT_EQ(wrongCells, 0) << firstWrong << "\n" << app.ScreenText();
+  EXPECT_EQ(wrongCells, 0) << firstWrong << "\n" << app.ScreenText()
+                           << "wrong cells (C character, B background, * both):\n" << wrongMap;
 }
 
 TEST(TitleScreen, ShowsTheBlinkingPromptTheNoticeAndTheBlueBoxWithItsTexts) {
